The drill pages always name notes with English letters, even when the user's notation setting is Italian, German or French. For a German reader this is misleading, because "B" means B-flat to them. On the note-to-position page, the asked note should appear in the user's notation: Do, Re, Mi for Italian and French (no accents), and Cis, Es, B, H for German. Longer names should still sit under the drill area. When "click the names" is on, the position-to-note page should also offer the twelve names in that notation as clickable answers. With English notation both pages stay as they are.

The name on the note-to-position page comes from noteLabel, which indexes a fixed table of the letters C to B by the spelling's letter. It then appends a superscript "b" or "#" and the octave as a subscript. Its arguments are the note, the flat flag, the key tonic and the octave numbering. Nothing about the user's notation reaches it, so the page speaks English whatever the user has chosen.

The setting already exists. UserOptions has iNotation with 0 for English, 1 for Italian, 2 for German and 3 for French, and notenames.h declares TextSystemOfNotation to map that number to a text system. Those two enums order German and French differently, so comparing the raw setting with txGerman would pick the wrong system. I therefore go through the mapping function once, in a small helper that takes the TUser. GetIntSetting reads a missing or out-of-range value as the option's default, which is English, so the helper needs no check of its own.

German shows why this is more than cosmetic. Take note 71 in a chromatic drill with the plain octave numbers, where middle C is C3. Today the label is B<sub>3</sub>, which a German reader takes for B-flat. With the notation applied it becomes H<sub>3</sub>. Note 70 spelled with flats is B<sup>b</sup><sub>3</sub> today and becomes B<sub>3</sub>. The present label for 71 is thus exactly the correct German label for 70, and in a drill about finding the exact place that sends the user one fret off.

One alternative is SpelledName, which also takes a NoteSpelling. It names notes in the current text system, though, and that is the global TextNotationSystem, which notenames.h describes as English and changed by nothing. Setting the global around the call would affect every other name lookup in the program for a moment, and its text probably lacks the superscript markup this page uses. I prefer to build the markup locally from the spelling and pass the system as an argument.

German names do not fit the pattern of a letter plus a superscript. A sharp adds "is" and a flat adds "es", but E and A take only "s", and the flat of H is simply B. I give that its own function, germanName, so that the exceptions sit together. C-flat then comes out as Ces and F-sharp as Fis without any extra cases. Italian and French do fit the pattern, so they share one table of syllables and keep the superscript accidentals.

French would properly write the second syllable with an accent. The text helpers describe their texts as single-byte, and I do not know which encoding or entities the page viewer accepts for such a character. A broken glyph in the middle of the largest word on the page would be worse than a missing accent, so both languages use plain Re.

The spelling itself stays where it is. SpellingInKey still decides the letter and the accidental from the key, and SpelledOctave still gets the same spelling, so the octave digit follows the letter as before. In G-flat major, note 71 is C<sup>b</sup><sub>4</sub> today because it counts in the octave of its C. In German it becomes Ces<sub>4</sub>, with the same digit. The choice between the key's tonic and NoKeyTonic is now needed on two pages, so it becomes a helper instead of a repeated conditional.

Longer names affect the layout. The spacer before the name is the area's centre minus SpacerLead, and it is limited by the page width minus SpacerRoom. Both constants suit a name of one letter, and at font size 7 a word such as Sol or Cis would drift to the right of the area and could run out of the page. I estimate 24 pixels for each letter after the first. Half of that extra width moves the spacer to the left, and the full extra width is taken from the room on the right.

With the centre at 300 on a page 600 wide, a one-letter name has no extra width and the spacer stays 265, with an upper limit of 525. For Sol the extra width is 48, so the spacer becomes 300 - 35 - 24 = 241 and the limit becomes 477. Room is still raised to at least 0 before the clamp, so a very narrow page gives a valid range for a long name as well. The 24 pixels are a guess at an average glyph and not a measurement, so a look at the real page is worthwhile.

I count the letters as the characters before the first "<" in the label. Every label ends in the octave subscript, so that character is always present, and a superscript accidental is not counted. As a result D<sup>b</sup> still counts as one letter and English pages keep their spacer exactly. The name has to be built before the spacer is computed, which only changes the order of a few local lines. The later search for the subscript tags sees the same structure as before.

The answer page has the same gap from the other side. With ClickableKeyboard on, it tells the user to click on a note name or on the piano keys, and what it then offers is the picture kbd.bmp. That picture is the same for every notation, so any names in it are probably English. A user who thinks in Do, Re, Mi, or who reads B as B-flat, needs names that can be clicked without translating them.

I therefore put a row of twelve links above the picture when the notation is not English. Each link is KeyCommand followed by the pitch class, which is the form that PageCommand is documented to take, and the main window already passes page commands to the runner. No new command is needed, and the judging of an answer does not learn about notation at all. Position to note goes by pitch class, so a link without an octave is enough.

The row takes its spelling from the question's QFlat and from the key, like the label on the other page. For a German user with a flat-spelled question outside a key, the fourth link is Es and points to ^Key.3, and the last two are B for ^Key.10 and H for ^Key.11. In English the row is an empty string, so the concatenated page text is the same as today. When ClickableKeyboard is off, the other branch of the text is used and carries no row, since that user has not asked for names to click.

A test should set iNotation on the user and look at the page text handed to ShowDrillPage. Useful cases are note 71 as H, note 70 with flats as B, a G-flat major question as Ces with its octave, and Sol with its smaller spacer. For the answer page I would check that the row appears in German with ClickableKeyboard on, that ^Key.10 carries B and ^Key.11 carries H, and that the English text contains no such link. A last check should pin the English label and a spacer of 265, because those must not move.

@@ -5,7 +5,8 @@
  * exercises are driven by the metronome: MetronomeStep and ScheduleBeat run on the timer's thread
  * and only count, post messages or hand out sound, and HandleMessage does the showing and sounding
  * on the window's thread. The counter m_run, raised by every start and stop, makes delayed
- * continuations of an older run do nothing.
+ * continuations of an older run do nothing. The note names written on the drill pages follow the
+ * user's notation setting.
  */
 #include "drill/drillrunner.h"
 
@@ -30,27 +31,96 @@
 // The note-to-position page: the spacer beside the name is the area's centre
 // minus this, and leaves this much of the page free on the right.
 constexpr int SpacerLead = 35;
-// For example, with a page 600 wide the spacer is at most 525.
+// For example, with a page 600 wide the spacer is at most 525 for a one-letter name.
 constexpr int SpacerRoom = 75;
+// The two values above suit a name of one letter. Each further letter ("Sol", "Cis") is taken to
+// be about this wide at the page's font size 7.
+constexpr int NameLetterWidth = 24;
 
 // The prefix of the page links that PageCommand takes as a pitch-class answer.
 constexpr const char* KeyCommand = "^Key.";
 
-// "C", "D<sup>b</sup>", "C<sup>#</sup>", with the octave as a subscript
+// The text system of the user's notation setting. The setting and the text systems are numbered
+// differently, so the setting is never compared with a TextSystem directly.
+TextSystem noteTextSystem(const TUser& user)
+{
+    return TextSystemOfNotation(user.GetIntSetting(UserOptions::iNotation));
+}
+
+// The major key whose letters the names take; none while the drill is chromatic.
+int spellingTonic(const TVtrDrill& drill)
+{
+    return drill.RestrictToKey ? drill.KeyTonic : NoKeyTonic;
+}
+
+// German names are single words: "Cis", "Des", "Ces". The letter B is "H",
+// and its flat is "B".
+std::string germanName(const NoteSpelling& spelling)
+{
+    static const char* const letters[7] = {"C", "D", "E", "F", "G", "A", "H"};
+    const std::string letter = letters[spelling.letter];
+    if (spelling.accidental == 0)
+        return letter;
+    if (spelling.accidental > 0)
+        return letter + "is";
+    if (letter == "H")
+        return "B";
+    // E and A drop the vowel of the ending: "Es" and "As".
+    return letter + (letter == "E" || letter == "A" ? "s" : "es");
+}
+
+// The name without its octave, as page text: "D<sup>b</sup>" in English,
+// "Re<sup>b</sup>" in Italian and French, "Des" in German.
+std::string nameMarkup(const NoteSpelling& spelling, TextSystem system)
+{
+    // Indexed by the spelling's letter, so that letter must lie in 0 to 6.
+    static const char* const letters[7] = {"C", "D", "E", "F", "G", "A", "B"};
+    // French shares the syllables with Italian and is written without accents.
+    static const char* const syllables[7] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+    if (system == txGerman)
+        return germanName(spelling);
+    const bool solfege = system == txItalian || system == txFrench;
+    std::string name = solfege ? syllables[spelling.letter] : letters[spelling.letter];
+    if (spelling.accidental < 0)
+        name += "<sup>b</sup>";
+    else if (spelling.accidental > 0)
+        name += "<sup>#</sup>";
+    return name;
+}
+
+// The twelve names as links that answer with their pitch class, on a line of
+// their own. Empty in English, where the page's picture is enough.
+std::string noteNameLinks(bool flats, int keyTonic, TextSystem system)
+{
+    if (system == txEnglish)
+        return std::string();
+    std::string row;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if (pitchClass > 0)
+            row += " | ";
+        row += std::string("<a href=\"") + KeyCommand + std::to_string(pitchClass) +
+               "\"><font color=silver><b>" +
+               nameMarkup(SpellingInKey(pitchClass, !flats, keyTonic), system) + "</b></font></a>";
+    }
+    return row + "<br>";
+}
+
+// How much wider a label is than one with a one-letter name. The letters end at the first tag,
+// and there always is one, because every label has its octave subscript.
+int extraNameWidth(const std::string& label)
+{
+    return (static_cast<int>(label.find('<')) - 1) * NameLetterWidth;
+}
+
+// The name in the given text system, with the octave as a subscript
 // (middle C, 60, is C<sub>3</sub>, or C<sub>4</sub> in scientific numbers).
 // In a major key the key's notes take its letters: G-flat major's B is
-// C<sup>b</sup>, in the octave of its C.
-std::string noteLabel(int note, bool flats, int keyTonic, bool scientific)
-{
-    // Indexed by the spelling's letter, so that letter must lie in 0 to 6.
-    static const char* const letters[7] = {"C", "D", "E", "F", "G", "A", "B"};
+// C<sup>b</sup> (German "Ces"), in the octave of its C.
+std::string noteLabel(int note, bool flats, int keyTonic, TextSystem system, bool scientific)
+{
     const NoteSpelling spelling = SpellingInKey(note, !flats, keyTonic);
-    std::string label = letters[spelling.letter];
-    if (spelling.accidental < 0)
-        label += "<sup>b</sup>";
-    else if (spelling.accidental > 0)
-        label += "<sup>#</sup>";
-    return label + "<sub>" + std::to_string(SpelledOctave(note, spelling, scientific)) + "</sub>";
+    return nameMarkup(spelling, system) + "<sub>" +
+           std::to_string(SpelledOctave(note, spelling, scientific)) + "</sub>";
 }
 
 // Searches uppercase copies of both strings, so "<SUB>" also finds "<sub>". The position returned
@@ -522,6 +592,10 @@
 
 std::string TDrillRunner::keyboardPage() const
 {
+    // Spelled like the question, so the names agree with the dot that marks a right answer's key
+    // signature or flats.
+    const std::string names =
+        noteNameLinks(m_drill.QFlat, spellingTonic(m_drill), noteTextSystem(m_user));
     // Shown only when custom keys and case-sensitive keys are both set.
     const bool caseSensitive =
         m_user.GetBoolSetting(UserOptions::bCustomKeys) && m_user.GetBoolSetting(UserOptions::bCaseSensitiveKeys);
@@ -530,6 +604,7 @@
            (caseSensitive ? "<br><font size=1 color=gray>(CASE SENSITIVE)</FONT>" : "") +
            (m_host.ClickableKeyboard()
                 ? std::string("<P><font color=silver size=-1>To answer, click on a note name, on the piano keys, <br>") +
+                      names +
                       "<img src=kbd.bmp<!--#calc inc --> border=0><br>" +
                       "or use the keyboard shortcuts shown above."
                 : std::string("<P><font color=silver size=-1>To answer, click on the piano ") +
@@ -541,13 +616,16 @@
 std::string TDrillRunner::noteToPosPage() const
 {
     const TVtrDrill& d = m_drill;
+    std::string name = noteLabel(d.QNote, d.QFlat, spellingTonic(d), noteTextSystem(m_user),
+                                 m_user.GetBoolSetting(UserOptions::bScientificOctaves));
+    // 0 for a one-letter name, 48 for "Sol" or "Cis".
+    const int extra = extraNameWidth(name);
     // Room is never negative, so the clamp below always has a valid range.
-    const int room = std::max(0, m_host.PageWidth() - SpacerRoom);
-    // The name sits roughly under the drill area. With the centre at 300 on a 600-wide page the
-    // spacer is 265; a centre left of 35 gives 0.
-    const int spacer = std::clamp(m_host.AreaCentreX() - SpacerLead, 0, room);
-    std::string name = noteLabel(d.QNote, d.QFlat, d.RestrictToKey ? d.KeyTonic : NoKeyTonic,
-                                 m_user.GetBoolSetting(UserOptions::bScientificOctaves));
+    const int room = std::max(0, m_host.PageWidth() - SpacerRoom - extra);
+    // The name sits roughly under the drill area, so a longer one starts further left by half its
+    // extra width. With the centre at 300 on a 600-wide page the spacer is 265 for "C" and 241
+    // for "Sol"; for "C" a centre left of 35 gives 0.
+    const int spacer = std::clamp(m_host.AreaCentreX() - SpacerLead - extra / 2, 0, room);
     // The octave digit is written large enough to read at a glance.
     const size_t sub = findNoCase(name, "<SUB>");
     const size_t subEnd = findNoCase(name, "</SUB>");
